The password fuzz target watches an accepted password's effect on the buffered input only for the direct `check_password` call. The converted try and `obtain_password` run with an empty input buffer, so a mistake in decrypting the bytes left behind the header goes unseen there. The cipher keys an accepted password leaves are not compared on any of these paths. All three paths should get the input's buffered bytes and be held to the same outcome: correct bytes, keys and `buffer_decrypted` after acceptance, and an untouched buffer after refusal. No existing check may be weakened.

The target has three ways into the password code: `check_password` through `check_on_buffer`, `check_password_converted` through `converted_check`, and `obtain_password` in the entry loop. Only the first one sees input. `check_on_buffer` points `run.input_ptr` at a copy of the buffered bytes and sets `run.input_count` and `run.compressed_left`. The other two set `run.input_count` and `run.compressed_left` to 0 just before the call. With nothing buffered, acceptance has nothing to decrypt, so half of what acceptance promises is never exercised there.

That promise is the same for all of them. The contract of `check_password` is that on 0 the keys stand ready for the entry's data and the entry's bytes already in the input buffer are decrypted. `check_password_converted` is described as the same check on the mapped text. `obtain_password` probably reaches acceptance through one of these two, after any number of refused tries. That retry sequence is where a byte could be decrypted twice or under the wrong password, and the harness currently hides it by emptying the buffer.

The second gap is in `check_on_buffer` itself. Right after `check_password` returns, the harness calls `last_plain_byte` to work out the expected result, and that call reloads the cipher state from the password. Whatever keys `check_password` left are overwritten before anything looks at them. The buffered bytes are compared, but a check that decrypts them correctly and then leaves `run.crypt_keys` one step short would pass, although every later refill of that entry would come out wrong.

Take an input with 4 buffered bytes, a `left` of 2 and a password above 0x7F whose mapped form opens the header. Today `check_on_buffer` verifies the mapped text on those 4 bytes, and then `converted_check` calls `check_password_converted` with a count of 0 and compares only the return value, 0 against 0. If the converted path decrypted 4 bytes instead of 2, the run would finish quietly. With the bytes presented, the expected view has the first 2 bytes decrypted, the last 2 and the 16 bytes of 0x5A unchanged, and `buffer_decrypted` equal to 1, so the same fault aborts.

The other example has no data at all: `left` is 0 and the password is accepted. The number of bytes to decrypt is 0, so the view must equal the buffered bytes and `buffer_decrypted` must be 0, which is already checked for the direct call. What is new is that the keys must equal those after the 12 header bytes. Today the keys in this case are lost without comparison, on the direct path as well.

I split the work of `check_on_buffer` into pieces that the other two paths can share. One piece presents the buffered bytes with their margin, one records the view, the keys and `buffer_decrypted` and takes the input away again, and two predicates judge the record. Copying the comparison into `converted_check` and into the entry loop would also work, but three copies of the count rule and of the margin would soon drift apart.

The recording step has to come before any reference computation. The reference uses `init_keys` and `decrypt_byte_in_place`, which work on the same `run.crypt_keys` as the code under test, so the keys are copied out immediately after the call. The reference can then use the shared state freely. In `converted_check` the later `end_archive_passwords` still wipes everything, because it stays the last step.

For acceptance, the predicate first requires that the password opens the header, then decrypts the expected bytes one at a time from the keys the header leaves, and finally compares the whole view, the mark and the three keys. Comparing the view together with its margin replaces the two separate comparisons of buffered bytes and 0x5A bytes, and it is exactly as strict. For refusal, the view must equal the bytes as presented and `buffer_decrypted` must be 0. I do not compare keys after a refusal, since the contract says nothing about them.

`obtain_password` needs some care, because a password is accepted either as typed or as converted. In rare cases both forms open the header, since only one byte is compared, and a fuzzer will find such inputs. The loop already allows either form, so I keep that freedom: the observed state must match one of the two forms completely. Bytes from one form combined with keys from the other do not pass. I do not demand a particular order of the tries, because the declarations do not state one.

The outcomes `ENTRY_BAD_PASSWORD` and `ENTRY_SKIP` both mean that no password was accepted. Every try before them was therefore refused, and a refused check leaves the buffer alone. The two cases get the untouched condition next to their existing conditions on level and message, which stay as they are. This catches a path that decrypts first and only then decides to refuse.

Lifetimes matter here because the view belongs to one call. In the loop it is created afresh for each entry, and the recording step sets `run.input_ptr` to null and both counts to 0 before the view goes away. No later call, including the end-of-archive wipe, can follow a pointer into freed memory. Presenting also resets `run.buffer_decrypted`, so one entry's mark does not leak into the next entry's comparison.

The input format stays the same. The buffered bytes already exist for every input, and with bit 7 set some of them also serve as further headers. Using the same bytes as entry data is harmless, because the header is copied into `run.crypt_header` and the view is a separate copy. An existing corpus therefore keeps its meaning and simply reaches more checks.

The list of checks at the top of the file needs a matching change. It currently describes the decrypted bytes and `buffer_decrypted` for an accepted check and says of the converted try only that it equals the plain check. It should mention the keys and say that the same conditions hold for the converted try and for `obtain_password`. It should also say that the mark is set only when there were bytes to decrypt, which is what the comparison has always required.

The inputs worth having as seeds are those that separate the cases: a `left` shorter than the buffered count, a longer one, a `left` of 0 and no buffered bytes. Each of them should be paired with a password accepted as typed, one accepted only after conversion, and an answer accepted after a refused one. The new conditions rest on the documented contract of `check_password`, so the present program should satisfy them, but the target still has to be run over such seeds to confirm that.

@@ -17,8 +17,10 @@
 //
 // Checked: a refused check leaves the buffer alone; an accepted one
 // decrypts exactly the entry's buffered bytes, as a byte-at-a-time
-// decryption from the header's keys does, and sets buffer_decrypted; the
-// converted try equals the plain check of the mapped text; every
+// decryption from the header's keys does, leaves the keys where that
+// decryption leaves them and sets buffer_decrypted when there were such
+// bytes; the same holds for the converted try, which equals the plain
+// check of the mapped text, and for obtain_password; every
 // obtain_password result, batch level and message is one the procedure
 // has, the hook is asked at most three times per entry (never with -P),
 // an accepted password opens the header, and the end of the archive
@@ -92,40 +94,76 @@
                                                   : run.local_header.crc32 >> 24;
 }
 
+// The input buffer given to one call, and the state the call left.
+struct Observed {
+    std::vector<unsigned char> view;
+    uint32_t keys[3] = {0, 0, 0};
+    int buffer_decrypted = 0;
+};
+
+// The buffered bytes and a margin behind them that has to stay.
+std::vector<unsigned char> with_margin(const std::vector<unsigned char> &buffered) {
+    std::vector<unsigned char> bytes(buffered);
+    bytes.resize(buffered.size() + 16, 0x5A);
+    return bytes;
+}
+
+// Makes the buffered bytes the input that the next call finds.
+void present_input(Observed *seen, const std::vector<unsigned char> &buffered, off64 left) {
+    seen->view = with_margin(buffered);
+    run.input_ptr = seen->view.data();
+    run.input_count = static_cast<int>(buffered.size());
+    run.compressed_left = left;
+    run.buffer_decrypted = 0;
+}
+
+// Notes what the call left, before a reference decryption reuses the keys,
+// and takes the input away.
+void observe_result(Observed *seen) {
+    std::memcpy(seen->keys, run.crypt_keys, sizeof seen->keys);
+    seen->buffer_decrypted = run.buffer_decrypted;
+    run.input_ptr = nullptr;
+    run.input_count = 0;
+    run.compressed_left = 0;
+}
+
+// Whether the input is as presented, as after a refusal.
+bool untouched(const Observed &seen, const std::vector<unsigned char> &buffered) {
+    return seen.view == with_margin(buffered) && seen.buffer_decrypted == 0;
+}
+
+// Whether password opens header and the input and the keys are as its
+// acceptance has to leave them.
+bool opened_by(const Observed &seen, const unsigned char *header, const char *password,
+               const std::vector<unsigned char> &buffered, off64 left) {
+    if (last_plain_byte(header, password) != check_byte())
+        return false;
+    size_t count = 0;
+    if (left > 0)
+        count = static_cast<off64>(buffered.size()) < left ? buffered.size() : size_t(left);
+    // Byte by byte from the header's keys.
+    std::vector<unsigned char> want = with_margin(buffered);
+    for (size_t i = 0; i < count; i++)
+        decrypt_byte_in_place(&want[i]);
+    return seen.view == want && seen.buffer_decrypted == (count > 0 ? 1 : 0) &&
+           std::memcmp(seen.keys, run.crypt_keys, sizeof seen.keys) == 0;
+}
+
 // One check over the buffered bytes; returns its result.
 int check_on_buffer(const unsigned char *header, const char *password,
                     const std::vector<unsigned char> &buffered, off64 left) {
-    std::vector<unsigned char> view(buffered);
-    view.resize(buffered.size() + 16, 0x5A);  // bytes beyond the view stay
-    run.input_ptr = view.data();
-    run.input_count = static_cast<int>(buffered.size());
-    run.compressed_left = left;
-    run.buffer_decrypted = 0;
+    Observed seen;
+    present_input(&seen, buffered, left);
     int result = check_password(header, password);
+    observe_result(&seen);
     if (result != 0 && result != -1)
         std::abort();
     bool expected = last_plain_byte(header, password) == check_byte();
     if ((result == 0) != expected)
         std::abort();
-    size_t count = 0;
-    if (result == 0 && left > 0)
-        count = static_cast<off64>(buffered.size()) < left ? buffered.size() : size_t(left);
-    // Byte by byte from the header's keys.
-    std::vector<unsigned char> want(buffered);
-    if (count > 0) {
-        last_plain_byte(header, password);
-        for (size_t i = 0; i < count; i++)
-            decrypt_byte_in_place(&want[i]);
-    }
-    if (!want.empty() && std::memcmp(view.data(), want.data(), want.size()) != 0)
-        std::abort();
-    for (size_t i = buffered.size(); i < view.size(); i++)
-        if (view[i] != 0x5A)
-            std::abort();
-    if (run.buffer_decrypted != (count > 0 ? 1 : 0))
-        std::abort();
-    run.input_ptr = nullptr;
-    run.input_count = 0;
+    if (result == 0 ? !opened_by(seen, header, password, buffered, left)
+                    : !untouched(seen, buffered))
+        std::abort();
     return result;
 }
 
@@ -143,9 +181,14 @@
         std::abort();
     std::memcpy(run.stored_password, password.c_str(), password.size());
     run.stored_password_size = password.size() + 1;
-    run.input_count = 0;
-    run.compressed_left = 0;
-    if (check_password_converted(header) != plain)
+    Observed seen;
+    present_input(&seen, buffered, left);
+    int converted = check_password_converted(header);
+    observe_result(&seen);
+    if (converted != plain)
+        std::abort();
+    if (converted == 0 ? !opened_by(seen, header, mapped.c_str(), buffered, left)
+                       : !untouched(seen, buffered))
         std::abort();
     end_archive_passwords();
 }
@@ -226,12 +269,13 @@
                 header_source += 12;
             }
             std::memcpy(run.crypt_header, header, 12);
-            run.input_count = 0;
-            run.compressed_left = 0;
+            Observed seen;
+            present_input(&seen, buffered, left);
             messages.clear();
             int calls = script.calls;
             int level = RC_OK;
             int got = obtain_password(&level);
+            observe_result(&seen);
             int asked = script.calls - calls;
             if (asked > 3 || (run.opt.password != nullptr && asked != 0))
                 std::abort();
@@ -241,24 +285,27 @@
                     std::abort();
                 {
                     // The accepted password opens the header, as typed or
-                    // converted.
+                    // converted, and the buffered bytes and the keys are
+                    // those of the same form.
                     std::string kept(run.stored_password);
                     std::string mapped(kept);
                     for (char &c : mapped)
                         if (static_cast<unsigned char>(c) >= 0x80)
                             c = static_cast<char>(
                                 oem_password_table[static_cast<unsigned char>(c) - 0x80]);
-                    if (last_plain_byte(header, kept.c_str()) != check_byte() &&
-                        last_plain_byte(header, mapped.c_str()) != check_byte())
+                    if (!opened_by(seen, header, kept.c_str(), buffered, left) &&
+                        !opened_by(seen, header, mapped.c_str(), buffered, left))
                         std::abort();
                 }
                 break;
             case ENTRY_BAD_PASSWORD:
-                if (level != RC_OK || messages != (run.opt.quiet ? "" : BAD))
+                if (level != RC_OK || messages != (run.opt.quiet ? "" : BAD) ||
+                    !untouched(seen, buffered))
                     std::abort();
                 break;
             case ENTRY_SKIP:
-                if (level != RC_MEM2 || messages != NONE || run.opt.password != nullptr)
+                if (level != RC_MEM2 || messages != NONE || run.opt.password != nullptr ||
+                    !untouched(seen, buffered))
                     std::abort();
                 break;
             default:
